The first-evening test reads the player's coins at too few moments. The sign-in pays 100 coins, but after the spin the test only asks for at least 100, so a reward paid a second time as its window closes would pass. Nor are the coins read as the level starts or back on the level panel after "Next". Please have the test follow the coins through these moments, for both gifts, the way into the level and the way back, and confirm at the end that the day's sign-in and spin still count as used. Double payment is the mistake this test should catch.

The test plays one script through the headless driver and then judges the lines that the script prints. After the spin it has one firm statement about coins, `EXPECT_GE(spun, 100)`, where `spun` comes from `afterSpin`. That bound is loose for a good reason, because the wheel's prize may be coins and the amount is not fixed in advance. The looseness also hides mistakes. If closing the sign-in gift paid its 100 coins again, `spun` would be 200 with a grenade prize, and 200 satisfies the bound just as well as 100 does.

The spin has the same weakness. The script waits for `RecieveReward`, pauses, taps `Button_CloseGift` and closes the wheel, and nothing is read while the prize is on show. The later value therefore has nothing to be compared with. The end of the script is similar: back on the level panel it checks which levels are interactable and that `ChooseMapBtn2` is "2", but it does not look at `PlayerMoney`. The expectation that `coins` equals `spun + pay` carries the message that the pay is credited once, yet a second credit made on the way back to the panel would come too late for that value.

For the sign-in I can state the number outright. The gift is 100 coins, so once `SignInPlane/Button_Close` has been tapped, the store should still say "100". That belongs in the script as an `expect pref`, before the wheel adds an unknown amount. A stricter bound on `spun` in the C++ part would not work, since at that point a coin prize cannot be told apart from a repeated gift.

For the spin the prize is unknown, so the check has to compare two readings. I print `PlayerMoney` and `CsShootGrenadeNum` while the prize is on show, and the script goes on to print the same two after the wheel is closed. I take the first reading after the reward is visible and the 0.5 pause has passed, not straight after the tap that starts the wheel. This way the check does not depend on the exact moment when the prize enters the store, only on its being there by the time the player sees it. The grenades are compared as strings, because "absent" is a legitimate value when the prize is coins.

One more reading goes right after `until scene Scene2 60`. No enemy has been shot at that moment, so the coins should equal `spun`. This separates a charge or a stray credit on the way into the level from a wrong pay at the result. Today both would show up as the same mismatch in `coins`, if they showed up at all, since two opposite errors could cancel out.

The last reading comes after the checks on the level panel, and it has to equal `spun + pay` again. Take a run in which the wheel gives a grenade and the pay is 600. The store holds 100 after the spin and 700 at the result. If "Next" credited the pay a second time, the store would end at 1300. The present expectations compare 700 with 700 and pass, while the new one compares 1300 with 700 and fails. In a correct run both values are 700 and nothing changes in the verdict.

The return to the start scene is also the place where the day's gifts could be handed out again by mistake. I therefore expect `SignInTotalDays` to be "2" and `FreeLuckDrawDay` to be "5" there. The evening stays on the same calendar day, so neither has a reason to move. I also check that `Level1/Text_Level` reads "2-1", because the comment above those lines says that this is the panel of map 2, and the interactable levels alone do not show which map it is.

The script now prints ten lines instead of six, and they are read by position. A single declaration with a prose comment above it no longer makes the order easy to follow, so I declare the strings in small groups, each with a note on the moment it belongs to. One loop then reads them in the script's order.

The loop also improves how a short output fails. At present a missing line leaves its string empty, and `std::stoi` then throws `std::invalid_argument`, which says little about the cause. With an assertion on each `std::getline`, the test stops at the first missing line and shows the whole output. I do not assert that the output ends after the tenth line, because the test has no opinion on that today and the driver may print something at its end.

The existing expectations stay as they are, including the loose bound and the one on `grenades`, since they still describe what a spin may do. The new prints and expects only read state, and they add no wait or step, so they should not disturb the timing of the counter. No other file has to change, because the script uses only commands that it already relies on.

@@ -1,7 +1,8 @@
 // A new player's first evening, played through the headless driver from a first start: the
 // daily sign-in, the free spin, the maps, a level through the loading window, a mission the
 // built-in player wins, the result's pay and "Next" back to the level panel. The store is
-// checked at each step.
+// checked at each step, and the coins are read again after each gift, result and scene change,
+// so that nothing is paid twice.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 wait 0.5
 tap Button_CloseGift
 tap SignInPlane/Button_Close
+# Closing the gift pays it no second time.
+expect pref PlayerMoney "100"
 expect windows "main=[] popup=[] game=[]"
 
 # The free spin of the day: the prize is granted as the wheel starts.
@@ -41,6 +44,9 @@
 expect pref FreeLuckDrawDay "5"
 until visible RecieveReward 40
 wait 0.5
+# The store with the prize on show, to compare with the store after closing it.
+print pref PlayerMoney
+print pref CsShootGrenadeNum
 tap Button_CloseGift
 tap LuckDrawPlane/Button_Close
 expect windows "main=[] popup=[] game=[]"
@@ -62,6 +68,8 @@
 until window Loading 5
 expect text Text_Tips ~ "^Tips:."
 until scene Scene2 60
+# Nothing is shot yet: the coins are those of the menus.
+print pref PlayerMoney
 expect pref CsShootGrenadeNum ~ "^100[0-9]$"
 
 # The built-in player wins it.
@@ -91,6 +99,12 @@
 expect interactable Level2 "true"
 expect interactable Level3 "false"
 expect pref ChooseMapBtn2 "2"
+expect text Level1/Text_Level "2-1"
+
+# The way back pays nothing more, and the day's sign-in and spin stay used.
+print pref PlayerMoney
+expect pref SignInTotalDays "2"
+expect pref FreeLuckDrawDay "5"
 )";
 
 TEST(FirstEveningTest, SignInSpinMapLevelMissionResultAndNext) {
@@ -100,17 +114,24 @@
     const auto run = testing_support::RunDriver(kFirstEvening, args, work.root());
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
-    // The printed lines: coins and grenades after the spin, the counter on its way, the mission,
-    // the counter at its end and the store.
+    // The printed lines, in the script's order.
+    std::string prizeCoins, prizeGrenades; // with the spin's prize on show
+    std::string afterSpin, grenades;       // with the wheel closed again
+    std::string atLevel;                   // the coins as the level starts
+    std::string counting;                  // the counter on its way
+    std::string mission;
+    std::string counter, coins; // the counter at its end and the store
+    std::string afterNext;      // the coins back on the level panel
     std::istringstream lines(run.out);
-    std::string afterSpin, grenades, counting, mission, counter, coins;
-    std::getline(lines, afterSpin);
-    std::getline(lines, grenades);
-    std::getline(lines, counting);
-    std::getline(lines, mission);
-    std::getline(lines, counter);
-    std::getline(lines, coins);
+    for (std::string* line : {&prizeCoins, &prizeGrenades, &afterSpin, &grenades, &atLevel, &counting, &mission,
+                              &counter, &coins, &afterNext}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, *line))) << "a printed line is missing:\n" << run.out;
+    }
+
     const int spun = std::stoi(afterSpin);
+    EXPECT_EQ(std::stoi(prizeCoins), spun) << "closing the prize changes no coins";
+    EXPECT_EQ(prizeGrenades, grenades) << "closing the prize changes no grenades";
+    EXPECT_EQ(std::stoi(atLevel), spun) << "the way into the level changes no coins";
     EXPECT_GE(spun, 100) << "the spin never takes coins";
     EXPECT_TRUE(grenades == "absent" || std::stoi(grenades) >= 1) << grenades; // the prize may be coins
 
@@ -125,6 +146,7 @@
     EXPECT_LT(std::stoi(counting), pay) << "the counter is on its way";
     EXPECT_EQ(std::stoi(counter), pay) << "the counter arrives at the pay";
     EXPECT_EQ(std::stoi(coins), spun + pay) << "the pay is credited once";
+    EXPECT_EQ(std::stoi(afterNext), spun + pay) << "the way back credits nothing more";
 }
 
 } // namespace
